The orientation list on the general page spells out the IPP orientation values itself, although the page format code already defines them. The page should rely on that single definition, so the two cannot drift apart. Titles, item order, stored values and the selected item must stay the same.

The constructor fills `orientation_` with four titles and the literals "3", "4", "5" and "6" as item data. `refresh` goes another way: it turns the host's "orientation-requested" value into a `PageOrientation`, passes that through `ippValueForOrientation` and searches the item data for the result. The same mapping is therefore written by hand on one side and computed on the other. If the two ever disagreed, `findData` would give -1, and `std::max(index, 0)` would silently show Portrait instead of the real orientation.

I want the items to get their data from `ippValueForOrientation` too. A small lambda in the constructor can take a title and a `PageOrientation`, so each item names its orientation and no number appears. I could store the enum itself as item data, but the data is meant to be the value that the host stores, and whatever sends a choice probably reads it as a string, so strings should stay. A lambda is enough because items are added only at this point.

Once both sides use the same function and all four enumerators have an item, the lookup in `refresh` cannot miss. The clamp then guards against nothing, so I can drop it and pass the `findData` result straight to `setCurrentIndex`. The fallback for a missing orientation is separate: `value_or` supplies Portrait, and that stays. The comments about the stored value and about index -1 have to follow the new logic.

With a host value of "5", the present code gets `ReverseLandscape`, looks up "5" and selects index 2, "Reverse landscape"; the new code does the same, with that item's "5" now coming from `ippValueForOrientation`. With no host value, both look up "3" and select index 0. The function is documented to return 3, 4, 5 and 6 for these orientations, so the item data does not change. A test should pin the item data in order as "3", "4", "5", "6", and check the selected index for each of these values and for a missing one.

@@ -71,12 +71,15 @@
     jobForm->addRow(tr("Paper size:"), paperSize_);
     orientation_ = new QComboBox;
     orientation_->setObjectName(QStringLiteral("orientation"));
-    // The item data is the IPP orientation-requested value that the host stores, so refresh can
-    // find the current item with findData.
-    orientation_->addItem(tr("Portrait"), QStringLiteral("3"));
-    orientation_->addItem(tr("Landscape"), QStringLiteral("4"));
-    orientation_->addItem(tr("Reverse landscape"), QStringLiteral("5"));
-    orientation_->addItem(tr("Reverse portrait"), QStringLiteral("6"));
+    // The item data is the IPP orientation-requested value that the host stores. It comes from
+    // ippValueForOrientation, as in refresh, which finds the current item with findData.
+    const auto addOrientation = [this](const QString& title, pde::PageOrientation orientation) {
+        orientation_->addItem(title, QString::fromStdString(ippValueForOrientation(orientation)));
+    };
+    addOrientation(tr("Portrait"), pde::PageOrientation::Portrait);
+    addOrientation(tr("Landscape"), pde::PageOrientation::Landscape);
+    addOrientation(tr("Reverse landscape"), pde::PageOrientation::ReverseLandscape);
+    addOrientation(tr("Reverse portrait"), pde::PageOrientation::ReversePortrait);
     jobForm->addRow(tr("Orientation:"), orientation_);
     auto* docs = new QLabel(documentsText(documents));
     docs->setWordWrap(true);
@@ -133,11 +136,10 @@
         if (index >= 0) paperSize_->setCurrentIndex(index);
     }
     const auto turned = orientationFromIPP(host_.currentValue("orientation-requested"));
-    const int index = orientation_->findData(
-        QString::fromStdString(ippValueForOrientation(turned.value_or(pde::PageOrientation::Portrait))));
-    // A missing orientation shows Portrait, and a value with no matching item gives index -1,
-    // which is clamped to the first item, Portrait.
-    orientation_->setCurrentIndex(std::max(index, 0));
+    // A missing orientation shows Portrait. Every PageOrientation has an item whose data comes
+    // from ippValueForOrientation, so findData always finds one.
+    orientation_->setCurrentIndex(orientation_->findData(
+        QString::fromStdString(ippValueForOrientation(turned.value_or(pde::PageOrientation::Portrait)))));
 }
 
 void GeneralPage::choose(const std::string& key, const std::string& value) {
